The point and surface versions of the stage's light colour sampling repeat the same summing and clamping code. The obstacle relight and the region recalculation each carry their own form of one test, whether a light's square overlaps an area. The distance helper also makes its callers supply a vector that they do not read. A fix to one copy can easily miss the other, and the two could then disagree about which lights count. Each of these rules should be stated once in this file. Sampled colours, the chosen lights and the handling of exact limits must stay as they are.

GetLightColorAt and GetLightColorAtSurface have the same body apart from one call. Both copy the three ambient components into out, walk lights, add colour times a factor, clamp the three sums and take a clamped alpha from ambient[3]. The single difference is that the first asks GetIntensityAt(point) for the factor and the second asks GetIntensityAtSurface(point, normal). The comment on the second function even describes it as the same sum.

That duplication matters because the body encodes a rule and not mere plumbing: clamping happens after all lights are added. If someone changes that rule in one function and forgets the other, a point and a surface under the same lights are treated differently, and nothing in the code points at the mismatch.

The second duplication is harder to spot. RelightAround has a lambda, reaches, that compares radius plus margin with the distance along x and along y. RecalculateLighting writes out the same comparison, with half of the region's size in place of the margin. Both ask whether the light's square overlaps a rectangle around a centre by more than touching. A margin is just a rectangle whose half sizes are equal.

These two tests belong together, because RelightAround chooses the lights that widen the pending region and RecalculateLighting chooses the lights that are applied over it again. I want one definition of overlap for both, so I add SquareOverlaps, which takes a light, a centre and two half sizes. RelightAround passes {margin, margin}, and RecalculateLighting passes half of each region dimension.

For the colour sum I add a small template, SumLightColor, which takes the ambient colour, the light list, a callable for the factor and the output. Each member function then states only its own weighting. A null normal as a switch between the two modes would also work, but it would give a meaning to an argument that has none today. A function template with a lambda keeps the two weightings apart and lets the compiler inline the call. Both helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

Distance also deserves a trim. It fills a caller's array with the unnormalised vector to the light, yet AffectsSphere and GetLightsInRange declare that array, pass it and then use only the returned length. I make the vector local to Distance and drop the parameter, which removes a declaration from both callers.

I considered going further and sharing the range comparison of those two callers, and I decide against it. AffectsSphere uses a strict less-than, while GetLightsInRange uses less-than-or-equal, so a light that just touches counts in one and not in the other. With radius 100, an added 20 and a distance of exactly 120, AffectsSphere gives false and GetLightsInRange includes the light. A shared helper would need a flag for that, which is worse than two short comparisons.

For the same reason I leave the square root in Distance, although both callers square the result again. Comparing the raw sum of squares would be cheaper, but it could round differently from the squared root right at the limit. This work is meant to preserve results, so that optimisation does not belong here.

RelightAround becomes easier to follow once the test has a name. At present an outer loop looks for a shadow-casting light in reach, and on the first match an inner loop adds every light in reach and the function returns. The nesting makes it look quadratic, and it needs a comment to explain why it is not. I split it into two consecutive steps: find out whether any shadow-casting light overlaps, return if none does, then add all overlapping lights.

The split keeps the behaviour. The inner loop already starts at index 0, so lights that come before the shadow-casting one are added today, and the second loop also starts at 0. Lights that cast no shadows are still added once one caster is in reach. BeginRegionUpdate still runs only when no region is open and only after a caster has been found, so a call that finds nothing does not open an empty region. The check of started stays first.

Take a light at (0, 0) with radius 100 that casts shadows, and a margin of 20. For an obstacle at (120, 0), the present lambda evaluates 120 > 120 and rejects the light, and SquareOverlaps evaluates the same expression and also returns false. At (110, 110) both forms accept it, since 120 > 110 holds on each axis, although the straight distance is about 155.6. In RecalculateLighting, a region centred at 100 and 40 wide gives a half size of 20. A light of radius 50 is therefore accepted at 169 along that axis and refused at 170, before and after, as long as the other axis overlaps.

The colour sum can be traced the same way. With an ambient component of 0.2 and two white lights whose factor is 0.5 at the point, the present loop reaches 1.2 and clamps to 1. SumLightColor adds in the same order, ambient first and then the lights by index, so the floating-point result is identical as well. With no lights, the output is the clamped ambient colour in both versions.

Not-a-number input needs care in SquareOverlaps, because I write it as a loop with an early return. I negate the whole greater-than comparison instead of switching to less-than-or-equal. A NaN position or radius then fails the comparison and returns false, which is what the two conjunctions give now. Clamp01 itself stays unchanged, so a NaN sum still becomes 0.

A test should pin down the limits rather than the structure. For the overlap, I would check RelightAround with an obstacle exactly at radius plus margin, where no region opens, and slightly inside it, where one does. A stage with a nearby light that casts no shadows, listed before a caster, should show both lights in the region. For the colours, one case with a sum above 1 should go through both sampling functions, and a surface facing away from the only light should give plain ambient. Those checks should pass before and after, which is the point of this change.

@@ -11,16 +11,42 @@
 // 0 stands for a type that was not recognised.
 const char* const kLightTypes[] = {"UNKNOWN", "POINT", "DIRECTIONAL", "SPOT"};
 
-// d receives the vector from the point to the light, not normalised.
-float Distance(const StageLight* light, const float point[3], float d[3]) {
+float Distance(const StageLight* light, const float point[3]) {
     float p[3];
     light->GetWorldPosition(p);
-    for (int i = 0; i < 3; ++i) d[i] = p[i] - point[i];
+    float d[3] = {p[0] - point[0], p[1] - point[1], p[2] - point[2]};
     return sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// True when the square around the light, its radius to each side, overlaps the rectangle that
+// extends half[i] to each side of centre; touching is not enough. Testing a square instead of a
+// circle can take in a light too many at the corners but does not miss one.
+bool SquareOverlaps(const StageLight* light, const float centre[2], const float half[2]) {
+    float p[3];
+    light->GetWorldPosition(p);
+    for (int i = 0; i < 2; ++i) {
+        // Negated as a whole, so that NaN counts as no overlap.
+        if (!(light->radius + half[i] > fabsf(p[i] - centre[i]))) return false;
+    }
+    return true;
 }
 
 // NaN fails the first comparison and gives 0.
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Sums ambient and each light's colour times falloff(light), without any shadow test. Clamping
+// waits until the end, so the order of the lights does not matter: 0.2 + 0.5 + 0.5 = 1.2 becomes
+// 1. Alpha is the ambient one.
+template <typename Falloff>
+void SumLightColor(const float ambient[4], const nArray<StageLight*>& lights, Falloff falloff, float out[4]) {
+    for (int c = 0; c < 3; ++c) out[c] = ambient[c];
+    for (int i = 0; i < lights.Count(); ++i) {
+        float f = falloff(lights[i]);
+        for (int c = 0; c < 3; ++c) out[c] += lights[i]->colour[c] * f;
+    }
+    for (int c = 0; c < 3; ++c) out[c] = Clamp01(out[c]);
+    out[3] = Clamp01(ambient[3]);
+}
 }  // namespace
 
 const char* StageLight::GetTypeName(int32_t type) {
@@ -55,34 +81,21 @@
 bool StageLight::AffectsSphere(const float centre[3], float sphereRadius) const {
     if (light_type == kDirectional) return true;
     if (light_type != kPoint && light_type != kSpot) return false;
-    float d[3];
-    float distance = Distance(this, centre, d);
+    float distance = Distance(this, centre);
     float reach = radius + sphereRadius;
     return distance * distance < reach * reach;
 }
 
-// Sums ambient and the stage's lights without any shadow test. Clamping waits until the end, so
-// the order of the lights does not matter: 0.2 + 0.5 + 0.5 = 1.2 becomes 1. Alpha is the ambient
-// one.
+// Each light is weighted by its falloff at the point.
 void Stage::GetLightColorAt(const float point[3], float out[4]) const {
-    for (int c = 0; c < 3; ++c) out[c] = ambient[c];
-    for (int i = 0; i < lights.Count(); ++i) {
-        float f = lights[i]->GetIntensityAt(point);
-        for (int c = 0; c < 3; ++c) out[c] += lights[i]->colour[c] * f;
-    }
-    for (int c = 0; c < 3; ++c) out[c] = Clamp01(out[c]);
-    out[3] = Clamp01(ambient[3]);
+    auto falloff = [point](const StageLight* light) { return light->GetIntensityAt(point); };
+    SumLightColor(ambient, lights, falloff, out);
 }
 
 // The same sum as GetLightColorAt, with each light also weighted by how the surface faces it.
 void Stage::GetLightColorAtSurface(const float point[3], const float normal[3], float out[4]) const {
-    for (int c = 0; c < 3; ++c) out[c] = ambient[c];
-    for (int i = 0; i < lights.Count(); ++i) {
-        float f = lights[i]->GetIntensityAtSurface(point, normal);
-        for (int c = 0; c < 3; ++c) out[c] += lights[i]->colour[c] * f;
-    }
-    for (int c = 0; c < 3; ++c) out[c] = Clamp01(out[c]);
-    out[3] = Clamp01(ambient[3]);
+    auto falloff = [point, normal](const StageLight* light) { return light->GetIntensityAtSurface(point, normal); };
+    SumLightColor(ambient, lights, falloff, out);
 }
 
 // out needs room for kMaximumLightsInRange pointers. When that many are found the search stops, so
@@ -90,8 +103,7 @@
 int Stage::GetLightsInRange(StageLight** out, const float point[3], float margin) const {
     int n = 0;
     for (int i = 0; i < lights.Count() && n < kMaximumLightsInRange; ++i) {
-        float d[3];
-        float distance = Distance(lights[i], point, d);
+        float distance = Distance(lights[i], point);
         float reach = lights[i]->radius + margin;
         if (distance * distance <= reach * reach) out[n++] = lights[i];
     }
@@ -173,24 +185,17 @@
 void Stage::RelightAround(const float point[2], float margin) {
     // Once play has started the grid is no longer rebuilt for obstacles.
     if (started) return;
-    auto reaches = [point, margin](const StageLight* light) {
-        float p[3];
-        light->GetWorldPosition(p);
-        float reach = light->radius + margin;
-        // Tests a square around the light instead of a circle, which can take in a light too many
-        // at the corners but does not miss one.
-        return reach > fabsf(p[0] - point[0]) && reach > fabsf(p[1] - point[1]);
-    };
+    const float half[2] = {margin, margin};
+    // An obstacle matters only to lights that cast shadows, so one of these must be in reach
+    // before anything is done.
+    bool shadows = false;
+    for (int i = 0; i < lights.Count() && !shadows; ++i)
+        shadows = lights[i]->cast_shadows && SquareOverlaps(lights[i], point, half);
+    if (!shadows) return;
+    if (!lighting_grid.IsRegionOpen()) lighting_grid.BeginRegionUpdate();
+    // The region takes in every light in reach, with or without shadows.
     for (int i = 0; i < lights.Count(); ++i) {
-        // An obstacle matters only to lights that cast shadows, so one of these must be in reach
-        // before anything is done.
-        if (!lights[i]->cast_shadows || !reaches(lights[i])) continue;
-        if (!lighting_grid.IsRegionOpen()) lighting_grid.BeginRegionUpdate();
-        for (int k = 0; k < lights.Count(); ++k) {
-            if (reaches(lights[k])) lighting_grid.AddLightToRegion(lights[k]);
-        }
-        // The inner loop has already added each light in reach, so the first match is enough.
-        return;
+        if (SquareOverlaps(lights[i], point, half)) lighting_grid.AddLightToRegion(lights[i]);
     }
 }
 
@@ -234,14 +239,11 @@
     float centre[2], size[2];
     lighting_grid.GetRegionCenter(&centre[0], &centre[1]);
     lighting_grid.GetRegionSize(&size[0], &size[1]);
+    // With a region centred at 100 and 40 wide, a light of radius 50 counts while its distance
+    // along that axis is below 70.
+    const float half[2] = {size[0] * 0.5f, size[1] * 0.5f};
     for (int i = 0; i < lights.Count(); ++i) {
-        float p[3];
-        lights[i]->GetWorldPosition(p);
-        // With a region centred at 100 and 40 wide, a light of radius 50 counts while its distance
-        // along that axis is below 70.
-        float r = lights[i]->radius;
-        if (r + size[0] * 0.5f > fabsf(p[0] - centre[0]) && r + size[1] * 0.5f > fabsf(p[1] - centre[1]))
-            lighting_grid.ApplyLight(lights[i]);
+        if (SquareOverlaps(lights[i], centre, half)) lighting_grid.ApplyLight(lights[i]);
     }
     lighting_grid.MarkRegionCellsDirty();
     // The region is closed last: ApplyLight clips to it only while it is open, and without the
